The simulator's own tests exercise only some of the faults it can put on a command reply: a split length, a split reply, a refusal and a closed connection. Replies cut short inside a correct frame, replaced bodies, wrong keywords, frames that announce more than they carry, silence and held replies are not pinned down here. Client tests lean on such faults, so a fault that misbehaves would look like a client bug. Please cover these faults over the raw socket, including whether the connection afterwards stays usable or ends. The existing fault checks must keep their meaning.

The crate simulator offers a list of fault actions for command replies, and the tests here are the place where the simulator itself is held to account. FaultKnobsShapeTheReply uses SplitLength, Refuse and Close, and the wire journal test uses SplitReply and Close. CrateFault declares seven more actions: Silent, Delay, CutFrame, CutData, ReplaceBody, WrongKeyword and LengthOverride. Neither of these two tests touches any of them.

That gap matters because of what a fault is for. A client test installs a fault and then judges the client by how it copes. If CutFrame closed too early, or Silent dropped the connection, the client test would fail or, worse, pass for the wrong reason. A raw-socket check of each action separates a simulator defect from a client defect before anybody starts looking in the wrong half of the program.

The seven actions fall into three groups by what happens to the connection. CutData, ReplaceBody and WrongKeyword send a correct frame with wrong contents. CutFrame and LengthOverride announce one length, send another number of bytes and close. Silent and Delay withhold the reply while the connection stays open. I want one test per group, because the tests in a group share both their setup and the property worth checking.

For the first group the test begins with an ordinary GETSWREL reply, kept as whole, and checks that its data is "3.1.2". Every expected value except the replaced body is then derived from whole. I prefer this to spelling out the bytes again: the session id comes from the login, so a literal would have to repeat it, and a comparison with whole also catches a change in the part of the reply that a fault should leave alone.

Take CutData with bytes set to 20. The client must receive a complete frame whose body is exactly whole.substr(0, 20). The reply starts with the eight characters of GETSWREL, a colon, the four-byte session id, another colon, the two-byte status and a colon, which makes 17 bytes, so the cut falls three bytes into the message. This is a useful place, since a parser that only checks the header would still accept the status.

WrongKeyword is documented as echoing "XXXX" in front of the keyword, so the expected reply is "XXXX" + whole and the remainder must be untouched. ReplaceBody returns the given text and nothing else. After these three faults the test asks once more and expects whole. A fault applies to one request by default, so this shows both that the faults are used up and that the framing is still in step.

The second group needs more care, because Client::reply reports only that no full body came. With it, a CutFrame that sent nothing at all would look the same as one that sent its ten bytes. I therefore read the length and the body separately with readAll, which leaves the bytes already received in its output string even when it returns false. The test can then compare both the announced length and the exact bytes that arrived.

With CutFrame and bytes at 10, the announced length must be whole.size() and the received body whole.substr(0, 10). With LengthOverride and bytes at 100, the announced length must be 100 and the received body the full whole. In the second case the read falls short only if the real reply is under 100 bytes. It should be far shorter with a five-character release text, but I assert it so that a longer reply fails with a clear cause.

A false result from readAll could also mean that the time ran out. To tell the two apart, the test then calls simwire::endsWithin, which returns true only when the peer closes or resets the stream. Since both actions close the connection, each of them gets a fresh Logged inside the loop and fetches its own whole, as the new session may carry a different id. A SCOPED_TRACE names the action in a failure.

For Silent the check has to be that nothing happens, and there a bounded real wait cannot be avoided. A small helper polls the socket and returns true only when poll times out. A closed connection also makes the socket readable, so the helper rejects an early end as well as stray bytes. I settle on 200 ms: a slow machine cannot turn that into a false failure, because slowness only makes an unwanted reply later. The following request must then be answered with whole, which shows that the connection really is still in use.

Delay has a release flag that ends the hold early, and that is the part worth pinning down. The test sets the delay to koru_test::kHangGuard, which is two minutes, sees 200 ms of silence, turns the flag true and reads the reply. If it read with the default wait, also two minutes, a simulator that ignored the flag could still answer just in time. Half of kHangGuardMs as the limit means that only the release can satisfy the check.

Every one of these tests needs a CrateFault with a keyword and an action, and the present tests spell that out in two or three statements each time. I add a short faultFor helper next to quiet() and use it in the two existing tests as well, so that a fault is written the same way throughout. A larger builder with every field would hide which field matters; bytes, delay, chunk, status and release stay as plain assignments beside their check.

The existing tests keep their meaning. The refusal never set its action and relied on the default, which is Refuse, so naming it changes nothing. The two Close faults had an empty keyword, which matches every request, and I pass "" to keep that. The split faults keep their delay of 50ms and chunk of 3, and the expectations around them stay as they are.

The new tests use std::atomic and std::make_shared directly, so I include <atomic> and <memory> rather than depend on the simulator header to bring them in. Each test serves on its own loopback address with port 0, like its neighbours, so they should not collide when run side by side. I leave fault counts above one and the event-batch faults out of this work: they are separate behaviours, and mixing them in would blur what a failure here means.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,6 +62,22 @@
         return c.ask(kw + ":" + sid + (withArgs ? ":" + args : std::string()));
     }
 };
+
+// A fault of one action for the requests with this keyword ("": every request).
+CrateFault faultFor(const std::string &keyword, CrateFault::Action action)
+{
+    CrateFault f;
+    f.keyword = keyword;
+    f.action = action;
+    return f;
+}
+
+// Whether nothing comes on the connection within ms, neither bytes nor its end.
+bool quietFor(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 0;
+}
 
 CrateSimOptions quiet()
 {
@@ -305,24 +323,91 @@
     ASSERT_TRUE(sim.start());
     Logged s;
     s.login(sim);
-    CrateFault split;
-    split.keyword = "GETSWREL";
-    split.action = CrateFault::SplitLength;
+    CrateFault split = faultFor("GETSWREL", CrateFault::SplitLength);
     split.delay = 50ms;
     sim.addFault(split);
     std::string r = s.ask("GETSWREL", "", false);
     EXPECT_EQ(dataOf(r, "GETSWREL"), "3.1.2");
-    CrateFault refuse;
-    refuse.keyword = "GETSWREL";
+    CrateFault refuse = faultFor("GETSWREL", CrateFault::Refuse);
     refuse.status = 77;
     sim.addFault(refuse);
     EXPECT_EQ(status(s.ask("GETSWREL", "", false), "GETSWREL"), 77);
-    CrateFault close;
-    close.action = CrateFault::Close;
-    sim.addFault(close);
+    sim.addFault(faultFor("", CrateFault::Close));
     ASSERT_TRUE(s.c.send("GETSWREL:" + s.sid));
     EXPECT_FALSE(s.c.reply(2000).has_value());
     EXPECT_EQ(sim.activeSessions(), 0);
+}
+
+// Faults that spoil the contents of a reply but frame it correctly: the
+// client gets a whole frame, and the connection serves on.
+TEST(CrateSim, FaultsInTheReplyBodyKeepTheFraming)
+{
+    CrateSim sim(CrateModel::smallCrate(), "127.0.0.29", 0, quiet());
+    ASSERT_TRUE(sim.start()) << sim.errorText();
+    Logged s;
+    s.login(sim);
+    const std::string whole = s.ask("GETSWREL", "", false);
+    ASSERT_EQ(dataOf(whole, "GETSWREL"), "3.1.2");
+    CrateFault cut = faultFor("GETSWREL", CrateFault::CutData);
+    cut.bytes = 20;
+    sim.addFault(cut);
+    EXPECT_EQ(s.ask("GETSWREL", "", false), whole.substr(0, 20));
+    CrateFault replace = faultFor("GETSWREL", CrateFault::ReplaceBody);
+    replace.body = "not a reply";
+    sim.addFault(replace);
+    EXPECT_EQ(s.ask("GETSWREL", "", false), "not a reply");
+    sim.addFault(faultFor("GETSWREL", CrateFault::WrongKeyword));
+    EXPECT_EQ(s.ask("GETSWREL", "", false), "XXXX" + whole);
+    EXPECT_EQ(s.ask("GETSWREL", "", false), whole);
+}
+
+// Faults that announce more than they send: the bytes that do come are the
+// reply's own, and then the connection ends.
+TEST(CrateSim, FaultsInTheFrameLengthEndTheConnection)
+{
+    CrateSim sim(CrateModel::smallCrate(), "127.0.0.30", 0, quiet());
+    ASSERT_TRUE(sim.start()) << sim.errorText();
+    for (const bool cutFrame : {true, false}) {
+        SCOPED_TRACE(cutFrame ? "CutFrame" : "LengthOverride");
+        Logged s;
+        s.login(sim);
+        const std::string whole = s.ask("GETSWREL", "", false);
+        ASSERT_LT(whole.size(), 100u);
+        CrateFault f = faultFor("GETSWREL", cutFrame ? CrateFault::CutFrame : CrateFault::LengthOverride);
+        f.bytes = cutFrame ? 10 : 100;
+        sim.addFault(f);
+        ASSERT_TRUE(s.c.send("GETSWREL:" + s.sid));
+        const size_t announced = cutFrame ? whole.size() : f.bytes;
+        std::string len, body;
+        ASSERT_TRUE(readAll(s.c.fd, len, 4, koru_test::kHangGuardMs));
+        EXPECT_EQ(rd32(len, 0), announced);
+        EXPECT_FALSE(readAll(s.c.fd, body, announced, koru_test::kHangGuardMs));
+        EXPECT_EQ(body, cutFrame ? whole.substr(0, 10) : whole);
+        EXPECT_TRUE(simwire::endsWithin(s.c.fd, koru_test::kHangGuardMs));
+    }
+}
+
+TEST(CrateSim, SilentAndHeldRepliesLeaveTheConnectionOpen)
+{
+    CrateSim sim(CrateModel::smallCrate(), "127.0.0.31", 0, quiet());
+    ASSERT_TRUE(sim.start()) << sim.errorText();
+    Logged s;
+    s.login(sim);
+    const std::string whole = s.ask("GETSWREL", "", false);
+    sim.addFault(faultFor("GETSWREL", CrateFault::Silent));
+    ASSERT_TRUE(s.c.send("GETSWREL:" + s.sid));
+    EXPECT_TRUE(quietFor(s.c.fd, 200));
+    EXPECT_EQ(s.ask("GETSWREL", "", false), whole);
+    // The delay outlasts the wait for the reply: only the release ends it in time.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    CrateFault held = faultFor("GETSWREL", CrateFault::Delay);
+    held.delay = koru_test::kHangGuard;
+    held.release = release;
+    sim.addFault(held);
+    ASSERT_TRUE(s.c.send("GETSWREL:" + s.sid));
+    EXPECT_TRUE(quietFor(s.c.fd, 200));
+    *release = true;
+    EXPECT_EQ(s.c.reply(koru_test::kHangGuardMs / 2).value_or("<no reply>"), whole);
 }
 
 // The wire journal (KORU_SIM_JOURNAL) that compares two builds' wires: every
@@ -341,15 +426,11 @@
         ASSERT_TRUE(sim.start());
         Logged s;
         s.login(sim);
-        CrateFault split;
-        split.keyword = "GETSWREL";
-        split.action = CrateFault::SplitReply;
+        CrateFault split = faultFor("GETSWREL", CrateFault::SplitReply);
         split.chunk = 3;
         sim.addFault(split);
         EXPECT_EQ(dataOf(s.ask("GETSWREL", "", false), "GETSWREL"), "3.1.2");
-        CrateFault close;
-        close.action = CrateFault::Close;
-        sim.addFault(close);
+        sim.addFault(faultFor("", CrateFault::Close));
         ASSERT_TRUE(s.c.send("GETSWREL:" + s.sid));
         EXPECT_FALSE(s.c.reply(2000).has_value());
     }
